When a drawing uses opaque background mode, the raster operation should treat the background colour the way it treats the pen or brush colour, and today it does not. The gaps of a dashed pen or hatched brush keep the raw background colour under R2_BLACK, R2_WHITE, R2_NOT and R2_NOTCOPYPEN. Dashes drawn with R2_NOT, XORPEN, MASKPEN or MERGEPEN also mix with the picture twice, so an XOR dashed line on white can come out solid. Dashes and gaps should each combine with the picture once, in their own colour. Any extra pixel work must count against the budget.

In both `Fill` and `Stroke`, `SetRop2` receives only the ink colour, `brush.color` or `pen.color`. For some codes it sets a cairo operator, and for others it rewrites the colour it is given: R2_BLACK forces it to 0, for example, and NOTCOPYPEN turns 0x336699 into 0xCC9966. `bkColor` never goes through it, so codes that work by rewriting the colour have no effect on the background. The player passes the background colour, background mode and raster code of the current state together, and that state starts out opaque with a white background. The combination is therefore easy to reach.

The dashed pen has a second fault. In opaque mode `Stroke` first strokes the whole line in `bkColor`, keeps the path, and then strokes the dashes in the pen colour over it. That works when painting replaces what is underneath. With a mixing operator, the first stroke has already altered the pixels that the dashes are about to mix with, so a dash pixel ends up holding picture, background and pen instead of picture and pen.

Take a black dashed pen with XORPEN on a white picture, with a white background colour. XORPEN uses cairo's difference operator, so the first stroke turns the whole line from 255 to 0 in each channel. The dashes then take the difference of 0 and 0, which is still 0, and the line comes out solid black. Mixed once, the dashes are 255 minus 0, so they stay white, while the gaps are 255 minus 255, so they become black. The dash pattern is visible again.

R2_NOT shows both faults. Its ink becomes white, so that the difference inverts the picture. On the same white picture with a white background colour, the first stroke inverts the line to black and the second inverts the dashes back to white, when the whole line should be inverted. With a black background colour the first stroke changes nothing, and only the dashes are inverted. Once both colours go through `SetRop2` and mix in a single step, the background is white as well and the whole line turns black in either case.

For the colours, the smallest correct step is to call `SetRop2` a second time on `bkColor`. It is a by-value parameter, so the caller's value is untouched. Both calls pass the same code, so they set the same operator and agree on whether anything is drawn. This also settles hatched brushes: under R2_BLACK an opaque hatch with a white background now gives black gaps instead of white ones.

For the double mixing, I considered stroking only the gaps in the background colour with a complementary dash pattern. That works for thin lines with butt caps, but round or square caps on a wide pen reach into the gaps, so the two strokes would still overlap and mix twice there. An odd number of user style entries would also complicate the phase. A cairo group avoids both problems. Inside it both strokes use the plain over operator, so the dashes simply cover the background, and the finished layer is then painted once with the raster operator. Pixels the line does not touch are transparent in the layer, so they leave the picture alone.

The layer must not be picture-sized for every short line, because a hostile file could then get a lot of work for a small charge. I clip it to the path's bounds grown by five widths plus one pixel, which leaves room for mitred corners under cairo's default limit of 10. For a width of 1 from (10.5, 10.5) to (60.5, 10.5), the box runs from 4 to 67 across and from 4 to 17 down. Its covered area is charged on top of the existing stroke charge, so a picture full of such lines reaches its budget somewhat sooner. The box edges are whole pixels, so the clip cuts no pixel in half. The clip and the group both sit inside the existing save and restore pair, so neither affects the next call.

Tests should pin down the XORPEN and R2_NOT lines above by reading pixels inside a dash and inside a gap. A wide dashed pen with round caps under XORPEN would show that the caps mix only once. An opaque hatch under R2_BLACK and NOTCOPYPEN would cover `Fill`. Solid pens and transparent mode never enter the layered branch, and opaque dashes under a plain copy still go straight onto the picture.

@@ -167,6 +167,8 @@
 // Returns false when nothing is to be drawn. The operator is set on the context, so callers wrap
 // this call in save and restore. Codes not listed, 13 among them, draw the colour unchanged.
 // Example: NOTCOPYPEN turns 0x336699 into 0xCC9966.
+// Fill and Stroke pass the background colour through here as well as the ink, so NOT makes both
+// white and NOTCOPYPEN inverts both. The second call only sets the same operator again.
 bool Canvas::SetRop2(int rop2, uint32_t& color) {
     switch (rop2) {
         case 1: color = 0; break;                                      // R2_BLACK
@@ -252,7 +254,8 @@
     Charge(CoveredArea(x0, y0, x1, y1) + double(path.pts.size()));
     cairo_save(cr_);
     uint32_t color = brush.color;
-    if (!SetRop2(rop2, color)) {
+    // The gaps of an opaque hatch belong to the brush, so the raster code changes their colour too.
+    if (!SetRop2(rop2, color) || !SetRop2(rop2, bkColor)) {
         cairo_restore(cr_);
         return;
     }
@@ -293,7 +296,8 @@
 
     cairo_save(cr_);
     uint32_t color = pen.color;
-    if (!SetRop2(rop2, color)) {
+    // The gaps of an opaque dashed line go through the same raster code as its dashes.
+    if (!SetRop2(rop2, color) || !SetRop2(rop2, bkColor)) {
         cairo_restore(cr_);
         return;
     }
@@ -357,6 +361,27 @@
     // Opaque mode first strokes the whole line in the background colour, keeping the path, so the
     // gaps show that colour under the dashes. Example: a path 1,000,000 long with a period of 4
     // has 250,000 periods, over the 200,000 limit, so it is drawn solid.
+    // Under R2_NOT, XORPEN, MASKPEN and MERGEPEN (difference, multiply, lighten) the dashes would
+    // then mix with the picture twice, once in each colour. For those codes the line is drawn
+    // plainly on a layer of its own, and the layer is mixed in once.
+    const bool layered =
+        dashed && bkMode == kOpaque && cairo_get_operator(cr_) != CAIRO_OPERATOR_OVER;
+    if (layered) {
+        // cairo's default mitre limit of 10 keeps a corner within five widths of its point.
+        const double reach = 5 * width + 1;
+        const double left = std::floor(ClampCoord(x0 - reach));
+        const double top = std::floor(ClampCoord(y0 - reach));
+        const double right = std::ceil(ClampCoord(x1 + reach));
+        const double bottom = std::ceil(ClampCoord(y1 + reach));
+        // The layer is no larger than this box, and its pixels are charged on top of the stroke.
+        Charge(CoveredArea(left, top, right, bottom));
+        cairo_new_path(cr_);
+        cairo_rectangle(cr_, left, top, right - left, bottom - top);
+        cairo_clip(cr_);
+        cairo_push_group(cr_);
+        cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+        AddPath(path);
+    }
     if (dashed) {
         if (bkMode == kOpaque) {
             SetColor(bkColor);
@@ -368,6 +393,12 @@
     }
     SetColor(color);
     cairo_stroke(cr_);
+    if (layered) {
+        // Ending the group brings the raster operator back. Untouched layer pixels are
+        // transparent and leave the picture as it is.
+        cairo_pop_group_to_source(cr_);
+        cairo_paint(cr_);
+    }
     cairo_restore(cr_);
 }
 
